When the GL renderer probe waits for its child process, it gives up after a fixed five seconds, so on a machine whose driver loads more slowly the name is lost and nobody can help it. Those five seconds are also granted anew after each partial read, so they do not bound the whole wait. Let the environment variable GL_PROBE_TIMEOUT_MS set the limit in milliseconds, keep five seconds when it is unset or unusable, and make the limit cover the whole answer. Destroying a probe whose answer was not fetched should not wait for one.

Result waits for the child with poll and passes it kTimeoutMs, a constant of 5000. If poll reports nothing within that time, the loop ends with answered still false, and the child is killed, collected and reported as an empty string. That suits a child stuck in a driver, but a child that is merely slow is treated in the same way, and nothing outside the source can change the number.

The empty string is a costly outcome, because it also means that there is no GL. The application passes what Result returns to GlRendererMemo's Keep, so a name lost to the clock is probably remembered as a machine without GL for the next start. A user with a slow disk or a heavy driver therefore needs a way to grant more time, and someone who prefers a quick failure needs a way to grant less.

The second weakness is stated by the comment above the loop: the timeout covers one wait and starts afresh after a partial read. With a fixed constant that is a small inaccuracy, but once a user sets the number, it has to mean what it says. So I want both in one step: a limit that can be set, and a limit that holds for the whole answer.

An environment variable fits better than a parameter on Result or Start. A parameter would change the class's interface and would still leave the application to find the value somewhere. The choice of GL driver is already steered through the environment, so whoever has an unusual driver setup is used to working there. I name it GL_PROBE_TIMEOUT_MS, so that the unit is part of the name.

For parsing I use std::from_chars into an int. It reports text without a leading number and values that do not fit, and comparing the returned pointer with the end of the text rejects trailing characters such as the "s" in "10s". A negative number parses, so it needs its own check. Each of these cases, and an empty value, falls back to 5000 milliseconds. A mistyped variable then gives the wait that people have today, and not a wait of zero or one without end.

To cover the whole answer, I compute a deadline once before the loop and give poll only the time that remains. The clock is std::chrono::steady_clock, because a correction of the system time must neither shorten nor stretch the wait. Two details matter in the conversion. The remainder is rounded up to a whole millisecond, since cutting it down would turn the last fraction into a zero timeout and give up slightly early. It is also clamped at zero, since poll takes a negative timeout as a wait without limit, which is the very thing the deadline has to prevent.

Take a child that writes the name 4900 milliseconds into the wait and then hangs before it exits. At present the first poll returns at 4900, the bytes are read, and the second poll gets a fresh 5000 milliseconds, so Result gives up only after about 9900. With the deadline the second poll gets about 100 milliseconds, and Result gives up at about 5000. Both return an empty string, because the pipe never ended, but the wait is now what the number promises.

Now take GL_PROBE_TIMEOUT_MS=20000 and a driver that needs 8000 milliseconds before the child writes and exits with 0. The present code ignores the variable, kills the child after 5000 milliseconds and returns an empty string. With the new limit poll returns at about 8000, the name is read, the end of the pipe sets answered, and the name is returned.

A limit of 0 deserves a thought, because it passes the parser. I let it mean that only an answer already present is taken. This works without a special case: poll with a zero timeout still reports bytes or the end of the pipe if they are there, so a child that has finished is read normally and an unfinished one is killed. The same holds just after any deadline, where bytes already in the pipe are still drained. I accept that, since the child has only one short name to send.

The destructor becomes awkward once the limit can be long. Today it calls Result when the pipe is still open and throws the string away, so it waits up to the full timeout for something nobody reads. With a limit of 20000 that could hold up teardown for 20 seconds. I therefore make it close the pipe, kill the child and collect it at once. Killing a child that has already exited but has not been collected does no harm, because its process id stays reserved until waitpid. The application calls Result itself when it wants a pending answer kept, so that path still waits for the name.

Killing and then collecting is now needed in two places, so I move that pair into a small helper along with the comment on why the kill comes first. Result uses it for an unanswered child, and its status variable then belongs only to the normal path, where the exit code is checked as before. I leave a poll that fails with an error as it is: it still ends the loop and counts as no answer. The description at the top of the file should mention the single limit and the variable, since that is where a reader looks for the rules of the probe.

A test should pin down the parsing first: unset, empty, "abc", "10s", "-1" and a number beyond int all give 5000, while "0" and "20000" are taken literally. The helpers are local to the file, so this has to be observed through Result, probably with a child held up on purpose. The other two checks worth having are that a partial answer followed by silence ends at the deadline, and that destroying a probe with a hanging child returns promptly and leaves no zombie behind.

@@ -2,8 +2,9 @@
  * Finds out the name of the GL renderer without loading a GL driver into the main process. Start
  * forks a child that opens a hidden window, reads the name and sends it through a pipe; Result
  * reads that pipe to its end and then collects the child. A name counts only if the pipe ended in
- * time and the child exited with 0. GlRendererMemo keeps a name between starts as two lines in a
- * file, the display key and the name.
+ * time and the child exited with 0. The time is one limit for the whole answer: 5 seconds, unless
+ * the environment variable GL_PROBE_TIMEOUT_MS sets another. GlRendererMemo keeps a name between
+ * starts as two lines in a file, the display key and the name.
  */
 #include "platform/app/GlRendererProbe.h"
 
@@ -13,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -40,6 +45,38 @@
     }
     SDL_DestroyWindow(probe);
     return name;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kDefaultTimeout{5000};
+
+// How long to wait for the child's whole answer: GL_PROBE_TIMEOUT_MS in milliseconds, or the default
+// when the variable is unset or is not a whole number from 0 up that fits an int. With 0 only an
+// answer that is already there is taken.
+std::chrono::milliseconds AnswerTimeout() {
+    const char* value = std::getenv("GL_PROBE_TIMEOUT_MS");
+    if (!value) return kDefaultTimeout;
+    const char* const end = value + std::strlen(value);
+    int ms = 0;
+    const auto [stop, code] = std::from_chars(value, end, ms);
+    // Text after the number, as in "10s", makes the unit doubtful, so the value is not used at all.
+    if (code != std::errc() || stop != end || ms < 0) return kDefaultTimeout;
+    return std::chrono::milliseconds(ms);
+}
+
+// The time left until the deadline, in the form poll takes it. Rounded up, so that the last fraction
+// of a millisecond is waited for too, and never negative, which poll would take as no limit.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Ends a child whose answer is not waited for any longer. It may be stuck in a driver, and waitpid
+// would then block for good; killing it first bounds the wait.
+void KillAndCollect(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -70,12 +107,13 @@
 std::string GlRendererProbe::Result() {
     std::string name;
     if (fd_ < 0) return name;
-    constexpr int kTimeoutMs = 5000;
+    const Clock::time_point deadline = Clock::now() + AnswerTimeout();
     pollfd p{fd_, POLLIN, 0};
     char buffer[256];
     bool answered = false;
-    // The timeout covers one wait, not the whole answer, so it starts afresh after a partial read.
-    while (poll(&p, 1, kTimeoutMs) > 0) {
+    // The deadline covers the whole answer: after a partial read only the rest of the time is left.
+    // Once it has passed, poll still reports what is already in the pipe, but waits no more.
+    while (poll(&p, 1, PollTimeout(deadline)) > 0) {
         const ssize_t n = read(fd_, buffer, sizeof buffer);
         // The end of the pipe is the child exiting, which it may not have finished yet.
         answered = n == 0;
@@ -84,20 +122,21 @@
     }
     close(fd_);
     fd_ = -1;
-    int status = 0;
     if (!answered) {
-        // A child that has not answered may be stuck in a driver, and waitpid would then block for
-        // good; killing it first bounds the wait.
-        kill(child_, SIGKILL);
-        waitpid(child_, &status, 0);
+        KillAndCollect(child_);
         return {};
     }
+    int status = 0;
     waitpid(child_, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? name : std::string();
 }
 
 GlRendererProbe::~GlRendererProbe() {
-    if (fd_ >= 0) Result();
+    if (fd_ < 0) return;
+    // Nobody is left to take the answer, so the time limit, which may be a long one, is not waited
+    // out here.
+    close(fd_);
+    KillAndCollect(child_);
 }
 
 std::string GlRendererMemo::DisplayKey() {
